The reader model's string query is only tested for a healthy reader, and only up to the fourteenth reply. The tests should also pin that a faulty length byte reaches the host with the string's text intact, and that a get past the last string returns zeros, since simulated fault scenarios depend on both.

The string read-back loop compares reply[2] with reader.strings[k].size(), so it only describes a reader that tells the truth about its lengths. ReaderModel also has lengthOverride, a map from string index to the length byte that a faulty reader sends instead of the true one. If the model ignored that map, this loop would still pass, and any host test built on the fault would quietly exercise a healthy reader. The loop's closing brace is also followed directly by the check of strings[13], so nothing there says what a further get returns.

I give the fault a test of its own, because the existing loop cannot take it. That loop uses reply[2] as the end of the text. With a length byte of 200 it would build a string from places 3 to 202 of a 130-byte reply, which runs past the end of the vector. The new test therefore takes the text length from reader.strings[k] and checks the length byte separately. I choose 200 because it is above kMaxStringLength, which is 127, so it cannot be mistaken for a real length.

As an example, string 5 is written as "abc" and its override is set to 200 before the query. Its reply should carry 5 in byte 1, 200 in byte 2 and "abc" from byte 3, where a healthy reader would send 3 in byte 2. The other thirteen replies should still carry their true lengths, which shows that the override stays with its own index. The stored string should still be "abc" afterwards.

For the end of the sequence, the header promises a report of zeros when no reply is pending, so a fifteenth get after one query should equal 130 zero bytes. GetWithoutQueryGivesZeros covers only a fresh reader. A model that repeated its last reply, or started again at string 0, would pass that test but fail the new check. Both expectations rest on what the header states, so the model itself probably needs no change.

@@ -49,6 +49,9 @@
     EXPECT_EQ(reply[2], reader.strings[k].size());
     EXPECT_EQ(std::string(reply.begin() + 3, reply.begin() + 3 + reply[2]), reader.strings[k]);
   }
+  // The fourteen replies are used up, so a further get neither repeats the last one nor starts
+  // again at string 0.
+  EXPECT_EQ(reader.getReport(), std::vector<std::uint8_t>(ReaderModel::kReportDataLength, 0));
   // The explicit 3 is needed because a string built from the bare literal would stop at its
   // leading zero byte.
   EXPECT_EQ(reader.strings[13], std::string("\0AB", 3));
@@ -89,6 +92,24 @@
   EXPECT_TRUE(reader.commandsReceived.empty());
 }
 
+TEST(ReaderModelTest, LengthOverrideChangesOnlyTheLengthByteOfItsString) {
+  ReaderModel reader;
+  ASSERT_TRUE(reader.setReport(Wire(ReaderCommand::WriteStringSetting, 5, {3, 'a', 'b', 'c'})));
+  // 200 is above kMaxStringLength, so no true length can be mistaken for it.
+  reader.lengthOverride[5] = 200;
+  ASSERT_TRUE(reader.setReport(Wire(ReaderCommand::ReadStringSettings, 0)));
+  for (std::uint8_t k = 0; k < 14; ++k) {
+    const std::vector<std::uint8_t> reply = reader.getReport();
+    // The text is measured by the kept string, because byte 2 may point past the reply's end.
+    const std::string& text = reader.strings[k];
+    ASSERT_EQ(reply.size(), ReaderModel::kReportDataLength);
+    EXPECT_EQ(reply[1], k);
+    EXPECT_EQ(reply[2], k == 5 ? 200u : text.size());
+    EXPECT_EQ(std::string(reply.begin() + 3, reply.begin() + 3 + text.size()), text);
+  }
+  EXPECT_EQ(reader.strings[5], "abc");
+}
+
 TEST(ReaderModelTest, GetWithoutQueryGivesZeros) {
   ReaderModel reader;
   EXPECT_EQ(reader.getReport(), std::vector<std::uint8_t>(ReaderModel::kReportDataLength, 0));
